The mnemonic rendering check passes when a label differs from its plain text by fewer pixels than a small limit, but nothing proves that a stray ampersand would exceed that limit. The test should demonstrate this for each label it compares, so that a pass means something.

The loop counts the pixels in which `drawn` and `expected` differ, and expects the count to stay below the advance of 'N' plus two. The comment above it claims that a stray ampersand would go far beyond this limit, but that claim is never tested. If the two grabs were both blank, for example, the count would be 0 and the check would pass without having compared any letters.

I want a counterexample next to the existing expectation. `plain` has no buddy, so `QLabel` draws its text as it stands, ampersands included. If I give it the label's raw text and grab it again, I get the very picture the test is meant to reject. Comparing that picture with `expected` must give more than the same limit. I prefer this to a tighter limit, because the limit has to leave room for the underline under a mnemonic, and a smaller number would still be unproven. A fixed reference image would depend on the installed font, whereas this comparison uses the font already in place.

Suppose 'N' is 8 pixels wide, so the limit is 10. For "&Name:", an underline of at most about 8 pixels passes today and still passes. The raw text puts an ampersand in front and shifts all the letters after it, so its count should be well above 10. For "Fish && Chips", the second ampersand shifts " Chips" in the same way. With blank grabs the present check sees 0 and passes, while the new expectation also sees 0 and fails, because 0 is not greater than 10.

The pixel count is now needed twice, so it moves into a small helper, `DifferingPixels`, and the limit gets a name so that both expectations share one value. The helper walks the first image's dimensions, so both images must have the same size. That should hold, since changing the text of `plain` does not resize a window that has no layout. The second grab has to come after `expected` is taken, because it replaces the text of `plain`.

@@ -24,6 +24,15 @@
     // The order matters. Double ampersands are parked as \x01 first, or removing the single ones
     // would take them too. "&Name:" becomes "Name:" and "Fish && Chips" becomes "Fish & Chips".
     return shown.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 }  // namespace
@@ -115,12 +124,12 @@
         const QImage expected = plain.grab().toImage();
         // Counts the pixels that differ. A stray ampersand would shift the letters after it and go
         // far beyond the limit of one letter's width plus two.
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        const int limit = label->fontMetrics().horizontalAdvance('N') + 2;
         // At most an underline under one letter.
-        EXPECT_LT(differing, label->fontMetrics().horizontalAdvance('N') + 2)
+        EXPECT_LT(DifferingPixels(drawn, expected), limit) << label->text().toStdString();
+        // The limit does catch a stray ampersand: without a buddy the raw text is drawn with it.
+        plain.setText(label->text());
+        EXPECT_GT(DifferingPixels(plain.grab().toImage(), expected), limit)
             << label->text().toStdString();
     }
 
